In the analyses mode, a sector analysis is gone as soon as the representative presses a key on its result. Seeing or printing the figures again means entering the sector again and waiting for the whole count. Once a sector has been analysed, the menu should offer a fourth prompt, "Dernier Résultat", followed by the sector if one was entered. It should bring back the latest result without a new count, and F6 should still print it. The menu box grows by one row to hold the prompt. Until a first analysis is done, the menu stays as it is today.

`AnalyseSector` keeps the return value of `ANAL_SECTEUR` in a local constant, binds F6 to `PRINT_SECTEUR` for that value, writes `kContinue` and waits for a key. When the wait ends, the function returns and the `SectorAnalysis` is destroyed with it. The loop in `PRINTA` then draws the menu again, and nothing in the mode remembers what was counted. A representative who presses a key too early, or who decides a moment later to print, has only `kSector` to go back to. That choice asks for the sector and counts CLIENT from the start.

The data to keep is small: `SectorAnalysis` holds the sector as typed and a fixed set of counters. `ShowSectorResult` already draws a result screen from such a value, and `PRINT_SECTEUR` prints from the same value. The missing piece is therefore in this mode, which has to own the latest analysis for longer than one screen and give the user a way back to it.

I keep it as a `std::optional<SectorAnalysis>` local to `PRINTA`, next to `last`. It then lives exactly as long as the menu loop, and an empty optional says plainly that there is nothing to show yet. The session could hold it instead, but no other part of the program needs it, and a new run of the mode should start without a result from an earlier one. Saving the screen image and restoring it would be another way, but F6 needs the counters anyway, so keeping the value serves both the display and the print.

The way back is a fourth menu choice, `kResult`, rather than a function key on the menu, because a prompt can be seen and needs no explanation. It comes last, so `kQuit`, `kRoute` and `kSector` keep their numbers, rows and labels. It is added to the prompts only when the optional holds a value. A mode that has not analysed anything therefore shows the same three prompts in the same box as now, and `kResult` cannot be chosen while the optional is empty. That is what makes the plain dereference in the switch safe.

The layout has to follow. The box runs from row 5 to row 10 and the last prompt is on row 9, so a prompt on row 10 would land on the bottom border. With a result kept, the bottom border moves to row 11. The label names the sector, because a representative who has worked through several sectors should know which one will come back. Prompts start at column 25 and the right border is at column 60, so I cut the label at 35 characters, which makes column 59 the last one it can use. The sector field is probably much shorter than that, and the cut only protects the border.

Take an analysis of sector "75". Today, after the key, the menu has three prompts, the box ends at row 10, and the counters no longer exist. With the new code the box ends at row 11 and row 10 reads "Dernier Résultat - 75", which is 21 characters. The highlight is still on "Analyse Secteur", because `last` is `kSector`. Choosing the new prompt calls `ShowSectorResult` with the same counters and waits with F6 bound. If the sector was left empty, which matches every region, the label is simply "Dernier Résultat", with no dangling dash.

The moment of storing matters. `AnalyseSector` assigns the result before it starts to wait, so if a print started with F6 is abandoned and `WaitAbandoned` unwinds to the menu, the result is still on offer. If the abandonment comes out of `ANAL_SECTEUR` itself, the assignment never happens and the previous result, if any, stays. The new case also runs under `toolkit::UnlessAbandoned`, since F6 can start a print from there too, and the comment above these cases now mentions it.

The key binding, the `kContinue` line and the wait are the same for a fresh result and a recalled one, so they move into `WaitOnResult`, which both callers use. The line is placed one row below the cursor, which assumes that `ShowSectorResult` leaves the cursor where `ANAL_SECTEUR` does. That is probably so, since the analysis most likely ends by drawing that very screen. It still has to be checked, along with whether the F6 hint on row 24 is drawn by `ShowSectorResult` as well.

A recalled result is the one that was counted, not a refreshed one. If another station changes a customer in the meantime, the figures do not follow, which is right for a prompt that promises the last result. "Analyse Secteur" still counts afresh, and each finished analysis replaces the one kept before it.

A test should first check that the opening menu has three prompts and a box ending at row 10. It should then analyse a sector, return to the menu, and check the label on row 10 and the border on row 11. Next it should change a CLIENT record, choose the new prompt, and see the old counters, which proves that nothing was counted again. Two more cases are worth pinning down: an empty sector gives the bare label, and a second analysis replaces the first in both the label and the result shown.

@@ -1,7 +1,9 @@
 // The analyses mode: the program started with an argument opens the
 // customer table on its own, logs the representative in as the start-up
-// does and offers its menu until "Q U I T T E R".
+// does and offers its menu until "Q U I T T E R". Once a sector has been
+// analysed, the menu also offers its result again.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 
 constexpr int kLoginRow = 6, kLoginCol = 5;
 
-// The menu: its prompts, the box around them, and what each one is.
-enum Choice { kQuit = 1, kRoute = 2, kSector = 3 };
+// The menu: its prompts, the box around them, and what each one is. The
+// last result is offered only once there is one; the box then ends one row
+// below its prompt.
+enum Choice { kQuit = 1, kRoute = 2, kSector = 3, kResult = 4 };
 constexpr int kPromptCol = 25;
+constexpr int kResultRow = 10;
 constexpr int kBoxTop = 5, kBoxLeft = 20, kBoxBottom = 10, kBoxRight = 60;
 constexpr int kTitleBoxTop = 1, kTitleBoxBottom = 3;
 
@@ -39,28 +44,52 @@
   client.GoTop();
 }
 
-int Menu(Session& s, int last) {
+// The prompt of the result kept, with its sector when one was typed, cut
+// before the right side of the box.
+std::string ResultPrompt(const SectorAnalysis& result) {
+  constexpr size_t kWidth = kBoxRight - kPromptCol;
+  std::string label("Dernier Résultat"_cp850);
+  if (!result.sector.empty()) label += " - " + result.sector;
+  if (label.size() > kWidth) label.resize(kWidth);
+  return label;
+}
+
+int Menu(Session& s, int last, const std::optional<SectorAnalysis>& result) {
   toolkit::HLOFF(s, s.pub.LCD);
   s.con.ClearScreen();
   s.GetList.Clear();
   records::SelectClient(s).GoTop();
   s.con.Say(kTitleRow, console::CentredCol(int(kMenuTitle.size())), kMenuTitle);
-  s.con.Box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, console::Console::kSingle);
+  const int box_bottom = result ? kResultRow + 1 : kBoxBottom;
+  s.con.Box(kBoxTop, kBoxLeft, box_bottom, kBoxRight, console::Console::kSingle);
   s.con.Box(kTitleBoxTop, kBoxLeft, kTitleBoxBottom, kBoxRight, console::Console::kDouble);
-  const std::vector<console::MenuPrompt> prompts = {
+  std::vector<console::MenuPrompt> prompts = {
       {6, kPromptCol, "Q U I T T E R", ""},
       {8, kPromptCol, std::string("Préparation Tournée"_cp850), ""},
       {9, kPromptCol, "Analyse Secteur", ""},
   };
+  if (result) prompts.push_back({kResultRow, kPromptCol, ResultPrompt(*result), ""});
   return console::MenuTo(s.con, prompts, last);
 }
 
-// The analysis, then its result until a key; F6 prints it meanwhile.
-void AnalyseSector(Session& s) {
-  const SectorAnalysis result = ANAL_SECTEUR(s);
+// The result on the screen until a key; F6 prints it meanwhile.
+void WaitOnResult(Session& s, const SectorAnalysis& result) {
   const console::KeyGuard print(s.con, console::key::kF6, [&s, &result] { PRINT_SECTEUR(s, result); });
   s.con.Say(s.con.Row() + 1, 0, kContinue);
   s.con.WaitKey(0);
+}
+
+// The analysis, then its result. It is kept before the wait, so that the
+// menu still offers it when a print is given up.
+void AnalyseSector(Session& s, std::optional<SectorAnalysis>& result) {
+  result = ANAL_SECTEUR(s);
+  WaitOnResult(s, *result);
+}
+
+// The result kept, shown again as it was counted.
+void ShowResultAgain(Session& s, const SectorAnalysis& result) {
+  ShowSectorResult(s, result);
+  WaitOnResult(s, result);
 }
 
 }  // namespace
@@ -78,14 +107,17 @@
   OpenClient(s);
 
   int last = kQuit;
+  std::optional<SectorAnalysis> result;  // the latest analysis of this run
   for (;;) {
-    const int choice = Menu(s, last);
+    const int choice = Menu(s, last, result);
     if (choice != 0) last = choice;
     switch (choice) {
       case kQuit: return;
-      // Giving up a wait in the route or the analysis comes back here.
+      // Giving up a wait in the route, the analysis or the result shown
+      // again comes back here.
       case kRoute: toolkit::UnlessAbandoned([&] { PREP_TOUR(s, route_key_bar); }); break;
-      case kSector: toolkit::UnlessAbandoned([&s] { AnalyseSector(s); }); break;
+      case kSector: toolkit::UnlessAbandoned([&] { AnalyseSector(s, result); }); break;
+      case kResult: toolkit::UnlessAbandoned([&] { ShowResultAgain(s, *result); }); break;
       default: break;
     }
   }
